The soak run exists to show that resident memory stays flat, but it leaves that judgement to whoever reads the table. It exits with 0 however much memory grows, and it drops encoder errors silently, so a run that encoded nothing looks perfectly flat. Let the caller pass an optional fourth argument, the tolerated growth in KiB per minute. The exit status should then tell steady memory, excessive growth and an inconclusive run apart. Report the growth rate and the encoder errors in the summary. Runs without the argument should still exit as they do today.

The program samples resident memory and ends with a comparison of two figures: the first sample taken at or after 60 seconds, and one reading at the very end. It then returns 0 whatever those figures are. A script that starts this soak therefore learns only that the encoders could be created, and someone has to read the table to find out whether memory stayed flat.

The two figures are also a weak basis for an automatic decision. `endKiB` is read after `session->invalidate()`, while the first-minute figure comes from a running session. Stopping the session probably releases some encoder memory, so the difference can look smaller than the growth that took place during encoding. A decision should rest on samples taken inside the loop, where the conditions are the same each time.

Even with two samples from inside the loop, the result would depend on noise in just those two. Resident memory moves in steps, because the allocator takes and returns whole pages. I therefore fit a straight line by least squares through every sample after the first minute and use its slope, which weighs all of them. A slope in KiB per minute also has the same meaning for a ten-minute run and an overnight one, whereas a limit on total growth would have to be rescaled with the duration.

Take a run of 600 seconds with samples every 30 seconds from minute 1 to minute 10, which makes 19 samples. If memory climbs from 40000 KiB by 100 KiB per sample, the last sample in the loop is 41800 KiB. Today the summary shows whatever difference remains after the shutdown, and the status is 0. With the fit, the slope is 200 KiB per minute, and with a limit of 50 the program returns 2.

Now take the same run with a flat 40000 KiB and a single jump to 40400 KiB in the last sample. Comparing only the ends would give 400 KiB over nine minutes, about 44 KiB per minute, which is close to that limit of 50. The fitted slope is about 12.6 KiB per minute, so the run passes with some margin. This is the main reason why I prefer the fit to a plain subtraction.

The fit does not need a list of samples. `MemoryTrend` keeps the running means of time and memory and two running sums, and updates them with each sample. A probe that looks for growth should not grow itself, however small the effect would be, and the incremental form is also numerically well behaved for large KiB values. The class takes over the 60-second condition and the first-minute figure as well, so the existing "resident memory" line keeps its meaning and wording.

A short run needs care. With a duration of 61 seconds there are two samples about a second apart, and one step of the allocator between them would turn into an enormous rate per minute. I require five samples after the first minute. At the 30-second interval that means roughly 60, 90, 120 and 150 seconds plus the sample taken when time is up, so a little over two and a half minutes is the shortest run that can be judged. A shorter run with a limit says how many samples it had and returns 3, because a check that could not measure must not report success.

The same rule covers a system where the `VmRSS:` line is absent. `residentKiB` then returns -1, and `add` ignores negative figures, so the count stays at zero. With a limit the run ends as inconclusive. Without one it prints no first-minute comparison, as it does now.

Flat memory proves nothing if the encoders did no work. Today the output callback only acts on `kOk` with a sample, so a failed picture disappears without a trace. The loop likewise skips `++frames` on any non-zero status from `encodeFrame`, and a failed AAC `encode` just breaks out of the audio loop. If the encoder refused every picture, memory would be beautifully steady. I count these failures, print them in the summary, and treat a limited run with any of them as inconclusive.

One refusal must not count as a failure. The session has a short queue and answers `kErrQueueFull` when it is full, and this loop feeds it as fast as it can. That status only says that the loop is ahead of the encoder. The frame number does not advance in that case, so the next pass offers a picture with the same time again, exactly as today. Any other non-zero status counts as a video error.

The session delivers its output on its own thread, while refusals are counted in the main loop, so the video error counter has to be atomic like `videoBytes`. The audio counter is touched only by the main thread and can be a plain integer. The totals are read after `completeFrames` and `invalidate`, and no callback runs once `invalidate` has returned, so late failures among the pending pictures are included.

The limit is optional and has no default number. A suitable value depends on the picture size and the allocator, and inventing one would make existing invocations fail without warning. Without the fourth argument the program therefore still returns 0 after a completed run, even if it has counted errors. It does print the error line, and the trend line when there are enough samples, so anything that parses the summary sees additional lines after the existing ones.

The limit is parsed with `atof` like the duration, so text that is not a number becomes 0. That is the strict direction: any positive slope then exceeds the limit, and such a typing mistake cannot loosen the check. A slope equal to the limit passes, and so does a negative one. Status 1 keeps its meaning of a failed set-up, which is why excessive growth gets 2 and an inconclusive run gets 3.

A check of this should pin down the arithmetic and the exit statuses. Five samples at minutes 1, 1.5, 2, 2.5 and 3 that rise by 100 KiB each must give a slope of 200, and equal samples must give 0. On the command line, a duration of 0 with a limit must return 3 with 0 of 5 samples, and the same duration without a limit must return 0. I also want to try a run of several minutes with a generous limit on a real machine before any script relies on a tight one.

@@ -1,6 +1,9 @@
 // Encodes a moving synthetic picture (H.264, 640x480) and a tone (AAC) as fast as the encoders
 // go for a given time, sampling the resident memory, to show that it stays flat.
-//   encode_soak [seconds=600] [width=640] [height=480]
+//   encode_soak [seconds=600] [width=640] [height=480] [max_KiB_per_minute]
+// With the last argument the run also judges itself. It exits with 0 when the memory grows no
+// faster than that, with 2 when it grows faster, and with 3 when the run allows no verdict
+// (too few samples, or errors from the encoders). A failed set-up exits with 1 in any case.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,6 +31,49 @@
   }
   return -1;
 }
+
+// Exit codes of a run with a growth limit.
+constexpr int kExitMemoryGrows = 2;
+constexpr int kExitNoVerdict = 3;
+
+// Fits a straight line (least squares) through the memory samples taken after the warm-up. It
+// keeps running means and sums instead of a list, so a longer run needs no more memory for it.
+class MemoryTrend {
+ public:
+  // Buffers and encoders reach their working size in this time, which is not a leak.
+  static constexpr double kWarmUpSeconds = 60.0;
+  // With fewer samples a single step of the allocator would decide the slope.
+  static constexpr int kMinSamples = 5;
+
+  // Ignores samples from the warm-up and failed readings (negative).
+  void add(double seconds, long kiB) {
+    if (seconds < kWarmUpSeconds || kiB < 0) return;
+    if (samples_ == 0) firstKiB_ = kiB;
+    ++samples_;
+    const double minutes = seconds / 60.0;
+    const double fromOldMean = minutes - meanMinutes_;
+    meanMinutes_ += fromOldMean / samples_;
+    meanKiB_ += (static_cast<double>(kiB) - meanKiB_) / samples_;
+    sumMinutesSquared_ += fromOldMean * (minutes - meanMinutes_);
+    sumMinutesKiB_ += fromOldMean * (static_cast<double>(kiB) - meanKiB_);
+  }
+
+  int samples() const { return samples_; }
+  bool conclusive() const { return samples_ >= kMinSamples; }
+  // The first sample after the warm-up, -1 while there is none.
+  long firstKiB() const { return firstKiB_; }
+  double kiBPerMinute() const {
+    return sumMinutesSquared_ > 0.0 ? sumMinutesKiB_ / sumMinutesSquared_ : 0.0;
+  }
+
+ private:
+  int samples_ = 0;
+  long firstKiB_ = -1;
+  double meanMinutes_ = 0.0;
+  double meanKiB_ = 0.0;
+  double sumMinutesSquared_ = 0.0;  // of the distances from the mean
+  double sumMinutesKiB_ = 0.0;      // likewise
+};
 
 // Writes every byte of each row up to bytesPerRow, so row padding is filled too. The pattern
 // shifts by 3 on every frame, which gives the encoder motion to compress.
@@ -53,12 +99,20 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
   const int width = argc > 2 ? std::atoi(argv[2]) : 640;
   const int height = argc > 3 ? std::atoi(argv[3]) : 480;
+  // The limit has no default: without it the run only reports.
+  const bool hasLimit = argc > 4;
+  const double maxKiBPerMinute = hasLimit ? std::atof(argv[4]) : 0.0;
 
   std::atomic<uint64_t> videoBytes{0};
-  // The counter is atomic, so the totals stay correct if the session calls back from another
+  std::atomic<uint64_t> videoErrors{0};
+  // The counters are atomic, so the totals stay correct if the session calls back from another
   // thread.
   auto session = H264CompressionSession::create(width, height, [&](int status, SampleBufferRef sample) {
-    if (status == H264CompressionSession::kOk && sample) videoBytes += sample->size();
+    if (status == H264CompressionSession::kOk && sample) {
+      videoBytes += sample->size();
+    } else {
+      ++videoErrors;
+    }
   });
   if (!session || session->applyConfig(H264SessionConfig::live(width, height, 25, 1000000)) != 0) {
     std::fprintf(stderr, "encode_soak: cannot create the H.264 session\n");
@@ -79,9 +133,9 @@
 
   const auto start = std::chrono::steady_clock::now();
   auto nextSample = start;
-  // This stays -1 until the first sample taken at or after 60 s, so a run shorter than a minute
-  // prints no memory summary.
-  long firstMinuteKiB = -1;
+  uint64_t audioErrors = 0;
+  // This takes samples from 60 s on, so a run shorter than a minute prints no memory summary.
+  MemoryTrend memory;
   std::printf("%8s %10s %12s %10s\n", "seconds", "frames", "aac_frames", "rss_KiB");
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
@@ -90,7 +144,7 @@
     // more when time is up.
     if (now >= nextSample || elapsed >= seconds) {
       long rss = residentKiB();
-      if (elapsed >= 60.0 && firstMinuteKiB < 0) firstMinuteKiB = rss;
+      memory.add(elapsed, rss);
       std::printf("%8.0f %10lld %12lld %10ld\n", elapsed, static_cast<long long>(frames),
                   static_cast<long long>(audioFrames), rss);
       std::fflush(stdout);
@@ -101,8 +155,13 @@
     PixelBufferRef picture = pool.acquire();
     if (!picture) continue;
     paint(*picture, static_cast<int>(frames));
-    if (session->encodeFrame(picture, MediaTime::make(frames, 25), MediaTime::make(1, 25)) == 0) {
+    const int status =
+        session->encodeFrame(picture, MediaTime::make(frames, 25), MediaTime::make(1, 25));
+    if (status == H264CompressionSession::kOk) {
       ++frames;
+    } else if (status != H264CompressionSession::kErrQueueFull) {
+      // A full queue only means that this loop is ahead of the encoder.
+      ++videoErrors;
     }
     if (frames % 4 == 0) session->completeFrames();
 
@@ -119,7 +178,10 @@
       }
       bool produced = false;
       // A failed encode ends only this pass of the audio loop, and the video keeps going.
-      if (!aac->encode(pcm.data(), AacEncoder::kFramesPerPacket, &packet, &produced)) break;
+      if (!aac->encode(pcm.data(), AacEncoder::kFramesPerPacket, &packet, &produced)) {
+        ++audioErrors;
+        break;
+      }
       if (produced) audioBytes += packet.size();
       ++audioFrames;
     }
@@ -128,6 +190,7 @@
   session->completeFrames();
   session->invalidate();
   long endKiB = residentKiB();
+  const long firstMinuteKiB = memory.firstKiB();
   std::printf("video: %lld frames, %llu bytes; audio: %lld frames, %llu bytes\n",
               static_cast<long long>(frames), static_cast<unsigned long long>(videoBytes.load()),
               static_cast<long long>(audioFrames), static_cast<unsigned long long>(audioBytes));
@@ -135,5 +198,30 @@
     std::printf("resident memory: %ld KiB after the first minute, %ld KiB at the end (%+ld KiB)\n",
                 firstMinuteKiB, endKiB, endKiB - firstMinuteKiB);
   }
+  std::printf("errors: %llu video, %llu audio\n",
+              static_cast<unsigned long long>(videoErrors.load()),
+              static_cast<unsigned long long>(audioErrors));
+  // The trend rests on the samples of the loop alone, all taken with the session running.
+  if (memory.conclusive()) {
+    std::printf("memory trend while encoding: %+.1f KiB per minute over %d samples\n",
+                memory.kiBPerMinute(), memory.samples());
+  }
+  if (!hasLimit) return 0;
+
+  // Flat memory proves nothing when the encoders did not do their work.
+  if (videoErrors.load() > 0 || audioErrors > 0) {
+    std::fprintf(stderr, "encode_soak: no verdict, the encoders reported errors\n");
+    return kExitNoVerdict;
+  }
+  if (!memory.conclusive()) {
+    std::fprintf(stderr, "encode_soak: no verdict, %d of %d samples after the first minute\n",
+                 memory.samples(), MemoryTrend::kMinSamples);
+    return kExitNoVerdict;
+  }
+  if (memory.kiBPerMinute() > maxKiBPerMinute) {
+    std::fprintf(stderr, "encode_soak: memory grows faster than %.1f KiB per minute\n",
+                 maxKiBPerMinute);
+    return kExitMemoryGrows;
+  }
   return 0;
 }
